The object-movie settings tests start from whatever values the movie module happens to hold. If the module already holds a limit that a case expects, the check after OK passes even when OK writes nothing, and the Cancel check has the same weakness. The dialog tests should start from fixed values that differ from the expected results. They should also show that an in-range entry is stored, that OK leaves the other settings alone, and that Cancel really followed a dialog. Cleanup must not write settings back when setup never read them, and should report a failed restore.

The loop over the typed cases writes `start` before each one, and `start` is whatever `RfObjectMovieRead` returns in `SetUp`. Nothing in the test says what those values are. The check after OK then compares one place with the expected limit, so it proves a write only if that place held something else beforehand. The limits are also natural settings for an object movie, so a coincidence is quite possible.

Take the case that types 400 into edit 50065 and expects 360 in place 1. If the module holds 360 there, `start[1]` is 360, the edit shows 360.000, and `now()[1]` is 360 whether or not OK writes anything. The shown text still proves the clamping, but the stored check proves nothing. With a starting value of 350 in that place, a dialog that forgets to write leaves 350 and the comparison with 360 fails.

The Cancel test has the mirror image of this problem. It types 90 into edit 50062 and expects the values to equal `start`. If that setting is already 90, a Cancel that wrongly writes the edits back leaves the same values and goes unnoticed. The result does not settle it either, because `RfCustomiseObjectMovie` returns 2 both for Cancel and when it cannot read the controls. The text in `t.shown` is filled only when the script has a dialog, so requiring it to be non-empty shows that a dialog was there to cancel.

I could assert that `start` differs from each expected value, but that would make the test fail on a perfectly good module whose settings happen to match a limit. Fixed values are better. I choose pan 0 to 350 at 170 with 5 frames, and tilt -80 to 80 at 10 with 7 frames. Each initial angle lies between its minimum and maximum, and both frame counts lie between the 1 and 1000 that the cases already store, so the module should accept the set. The pan minimum stays 0 because the case that types -3 expects 0.000, and a higher minimum could change what that edit is clamped to. No expected result equals the starting value in its place, and an `ASSERT_NE` in the loop keeps that true for cases added later.

Every present case types a value that is out of range, so none of them shows that an ordinary entry is stored as typed. Typing 300 into edit 50065 covers this: it is below 360 and above the initial angle of 170, so it should be shown as 300.000 and stored as 300. The present loop also looks at a single place after OK. An edit bound to the wrong setting could disturb another value unseen, so I compare all eight values with the starting set in which only the typed place is replaced. The starting values are whole numbers, so neither the three decimals of the angle edits nor storage as `RtFloat` can alter them.

For Cancel I keep the 90 in edit 50062 and add 400 in edit 50065 and 0 in edit 50060. Those two are clamped to 360 and 1 when the focus leaves, so they check that a corrected value stays out of the module as well. All three should return 2 and leave the fixed values in place.

`TearDown` has a related fault. It writes `start` back unconditionally, but googletest runs `TearDown` after a skip or a fatal failure in `SetUp` too. In the skip for a missing movie module, `start` still holds the zeros it was initialised with. Those zeros are not settings anyone read, and the comment there says that the settings outlast the test. A flag set right after the successful read limits the restore to real values. It has to be set before the fixed values are written, so that a failure in that write still leads to a restore.

The restore should also check its result. The loop currently asserts that writing `start` succeeds, and that assertion moves to the fixed values, so `TearDown` is the natural place to keep it for the original ones. A refused restore would otherwise carry one test's settings silently into the next.

@@ -48,12 +48,18 @@
         ASSERT_NO_FATAL_FAILURE(rtffix::Fixture::SetUp());
         if (RiModuleIsInitialised(RI_MODULE_QTVR, 0) != RI_OK) GTEST_SKIP() << "no movie module";
         ASSERT_EQ(RfObjectMovieRead(start.data()), 0u);
+        startRead = true;
+        // Every test begins from the same values, whatever the module held before.
+        ASSERT_EQ(RfObjectMovieWrite(known.data()), 0u);
     }
     // The settings live in the module and outlast the test, so the values read in SetUp are
-    // written back.
+    // written back. When SetUp ended before it had read them, start does not hold the module's
+    // values and must not reach it.
     void TearDown() override {
         WnTestSetDialogScript(nullptr, nullptr);
-        RfObjectMovieWrite(start.data());
+        if (startRead) {
+            EXPECT_EQ(RfObjectMovieWrite(start.data()), 0u);
+        }
         rtffix::Fixture::TearDown();
     }
     MovValues now() {
@@ -61,7 +67,12 @@
         EXPECT_EQ(RfObjectMovieRead(v.data()), 0u);
         return v;
     }
+    // No place holds what a dialog test expects to be stored there, so a value that OK failed to
+    // write, or that Cancel wrote, shows up. The pan minimum is 0, the limit a negative initial
+    // angle is clamped to.
+    const MovValues known{{0, 350, 170, 5, -80, 80, 10, 7}};
     MovValues start{};
+    bool startRead = false;
 };
 
 // Index is the place in the eight values. Places 3 and 7 are shown as whole numbers, the others
@@ -76,25 +87,45 @@
     } cases[] = {
         {50065, "400", "360.000", 1, 360},   {50063, "-100", "-90.000", 4, -90}, {50060, "0", "1", 3, 1},
         {50064, "5000", "1000", 7, 1000},    {50061, "-3", "0.000", 2, 0},
+        // In range, so it is stored as typed.
+        {50065, "300", "300.000", 1, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case starts from the same values, so one clamped limit cannot affect the next.
-        ASSERT_EQ(RfObjectMovieWrite(start.data()), 0u);
+        // Each case starts from the known values, so one clamped limit cannot affect the next and
+        // the stored value can only come from the dialog.
+        ASSERT_EQ(RfObjectMovieWrite(known.data()), 0u);
+        ASSERT_NE(known[c.index], c.stored);
         MovTyped t{c.edit, c.typed, "", 1};
         WnTestSetDialogScript(movScript, &t);
         EXPECT_EQ(RfCustomiseObjectMovie(&host, nullptr), 0u);
         EXPECT_EQ(t.shown, c.shown);
-        EXPECT_DOUBLE_EQ(now()[c.index], c.stored);
+        const MovValues after = now();
+        EXPECT_DOUBLE_EQ(after[c.index], c.stored);
+        // The seven edits that were not typed into bring their values back unchanged.
+        MovValues expected = known;
+        expected[c.index] = c.stored;
+        EXPECT_EQ(after, expected);
     }
 }
 
 TEST_F(MovieSettings, CancelLeavesTheModuleUnchanged) {
-    MovTyped t{50062, "90", "", 2};
-    WnTestSetDialogScript(movScript, &t);
-    // Answer 2 is Cancel and is passed back as the result; the typed 90 must not reach the module.
-    EXPECT_EQ(RfCustomiseObjectMovie(&host, nullptr), 2u);
-    EXPECT_EQ(now(), start);
+    // The last two are clamped when the edit loses the focus, before the dialog is cancelled.
+    const struct {
+        int edit;
+        const char *typed;
+    } cases[] = {{50062, "90"}, {50065, "400"}, {50060, "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        MovTyped t{c.edit, c.typed, "", 2};
+        WnTestSetDialogScript(movScript, &t);
+        // Answer 2 is Cancel and is passed back as the result; the typed value must not reach the
+        // module.
+        EXPECT_EQ(RfCustomiseObjectMovie(&host, nullptr), 2u);
+        // Unreadable controls give 2 as well, but only a dialog fills shown.
+        EXPECT_FALSE(t.shown.empty());
+        EXPECT_EQ(now(), known);
+    }
 }
 
 TEST_F(MovieSettings, ARaisedMinimumIsTakenWithTheRaisedInitialAngle) {
